The tone test for PcmConverter covers capture alone: each device format is converted to the recording format of 8000 Hz mono 16-bit. The playback direction, from the recording format to each device format, has no tone check, so a fault in raising the rate to 44100 or 48000 Hz, copying mono to stereo or writing other sample kinds could pass unnoticed. Please check both directions for length, tone, ragged buffers and a fresh start after reset. Keep the capture checks as strict as today, and let a failure say which conversion broke.

The tone test loops over six device layouts and always converts from `device` to `recording`, which is 8000 Hz, one channel, `SampleKind::Int16`. That is the capture direction. The converter is described as serving any pair of layouts, including a copy from mono and a straight line between samples when the rate goes up. In this test only the 4000 Hz device raises the rate, and it does so by a factor of exactly two. Nothing here converts to stereo, to `Float`, to `Int32` or to `UInt8`.

The cause is partly the measuring helper. `amplitudeAt` takes a string of 16-bit mono samples and a rate, divides the byte count by two to get the sample count, and copies two bytes per sample. If I handed it one second of 48000 Hz stereo `Float`, nominally 384000 bytes, it would see 192000 samples of nonsense. The size check has the same limit, because it compares with 16000 bytes outright.

So the helper has to learn about layouts first. I want it to take a `PcmLayout` and a channel number, step through the bytes frame by frame, and read the chosen channel's sample in the layout's kind. For the recording layout this comes to the same arithmetic as now: the frame size is two bytes, the channel offset is zero, and each sample is divided by 32768 on reading instead of once at the end. Since 32768 is a power of two, that move does not cost precision.

The header already declares `decodeSample`, and using it to read the samples would be shorter. I prefer not to. The input tone is produced by `encodeSample`, and today's measurement reads the output bytes independently of the code under test. If the measurement went through `decodeSample`, a scaling mistake made the same way in both functions could cancel out, and the existing capture check would become weaker. A small reader inside the test keeps that independence: byte 192 in `UInt8` reads as (192 - 128) / 128, which is 0.5, and the `Int16` value 16384 also reads as 0.5.

For the test itself, a second test with its own copy of the body would repeat the ragged buffer loop and the tone checks. Both directions need exactly the same checks, so I would rather build a list of conversions with two entries per device, one each way, and run the existing body over that list. The body then speaks of `from` and `to` instead of `device` and `recording`. The test's name should change with it, because the present one promises only that device formats become the recording format.

The length check needs the most thought. Counting in frames, one second should give `to.sampleRate` frames. The present slack of 4 bytes is two mono 16-bit frames, and that has to stay for capture. When the rate is raised, however, the converter interpolates between the previous input frame and the current one, so the outputs that follow the last input frame are probably still owed when the input ends. From 8000 to 48000 Hz that can be six frames, which a slack of two would reject without any fault in the converter.

I therefore set the slack to one input frame's worth of output, rounded up, with a minimum of two frames. For 8000 to 48000 Hz the ratio is 6, so the slack is 6 frames. For 8000 to 44100 Hz the ratio is 5.5125, which rounds up to 6. For 4000 to 8000 Hz the ratio is 2, so the slack remains 2. For every conversion that lowers or keeps the rate, the minimum of 2 applies. The capture cases thus keep exactly the bound they have now.

The tone bounds can stay at 0.5 plus or minus 0.03 for 440 Hz and below 0.01 for 1000 Hz. Averaging pairs of samples from 8000 to 4000 Hz scales a 440 Hz tone by about 0.985, giving roughly 0.493. Linear interpolation up from 8000 Hz scales it by about 0.99, giving roughly 0.495. Both lie well inside the tolerance. I check each output channel separately, so a stereo output with a silent or damaged second channel fails.

Playback is also where a seek matters, and `reset` is documented to forget both the partial frame and the resampler position. Once the first conversion is done, I can reset the same converter, feed it the same input again and require the same bytes. If the position carried over, the length or the interpolated values would probably differ. The ragged buffer comparison comes along for free in the new direction, and its odd piece sizes still split the two-byte samples of the recording format.

The failure label has to change as well. `device.sampleRate * 10 + device.channels` gives 80001 for both the `UInt8` and the `Int16` device at 8000 Hz, and it says nothing about direction. A label with rate, channels and bytes per sample on each side, such as 48000/2/4 to 8000/1/2, separates those two devices and shows which way the conversion ran.

The rest is small. The pairs need `<utility>`, and `std::max` needs `<algorithm>`, which `std::min` in the ragged loop already calls for. `std::vector` arrives through the converter's header, which includes it. The 8000 Hz mono `Int16` device gives the same pair twice, which is harmless and not worth a special case. No converter code has to change for any of this.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 namespace penlark::test {
 namespace {
@@ -23,41 +25,71 @@
     return out;
 }
 
-// Amplitude of one frequency in 16-bit mono samples (the Goertzel filter).
-double amplitudeAt(const std::string& int16Samples, int rate, double hz)
+template <typename T>
+double rawSample(const char* at)
 {
-    const std::size_t n = int16Samples.size() / 2;
+    T s;
+    std::memcpy(&s, at, sizeof s);
+    return s;
+}
+
+// Reads one sample as a fraction of full scale. It stays clear of decodeSample, so a mistake that
+// the encoder and the decoder share still shows.
+double sampleValue(const char* at, SampleKind kind)
+{
+    switch (kind) {
+    case SampleKind::UInt8: return (rawSample<std::uint8_t>(at) - 128) / 128;
+    case SampleKind::Int16: return rawSample<std::int16_t>(at) / 32768;
+    case SampleKind::Int32: return rawSample<std::int32_t>(at) / 2147483648.0;
+    case SampleKind::Float: return rawSample<float>(at);
+    }
+    return 0;
+}
+
+// Amplitude of one frequency in one channel of the samples (the Goertzel filter).
+double amplitudeAt(const std::string& samples, PcmLayout layout, int channel, double hz)
+{
+    const auto frameSize = static_cast<std::size_t>(layout.bytesPerFrame());
+    const char* first = samples.data() + channel * layout.bytesPerSample();
+    const std::size_t n = samples.size() / frameSize;
     double re = 0;
     double im = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        std::int16_t s;
-        std::memcpy(&s, int16Samples.data() + 2 * i, 2);
-        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+        const double s = sampleValue(first + i * frameSize, layout.kind);
+        const double phase = 2 * std::numbers::pi * hz * static_cast<double>(i) / layout.sampleRate;
         re += s * std::cos(phase);
         im += s * std::sin(phase);
     }
-    // Two over n times the magnitude is the tone's peak in sample units, and dividing by 32768
-    // gives a fraction of full scale, so the 0.5 tone from sine reads about 0.5.
-    return 2 * std::hypot(re, im) / static_cast<double>(n) / 32768.0;
+    // Two over n times the magnitude is the tone's peak as a fraction of full scale, so the 0.5
+    // tone from sine reads about 0.5.
+    return 2 * std::hypot(re, im) / static_cast<double>(n);
 }
 
-TEST(PcmConverter, deviceFormatsBecomeRecordingFormatKeepingTheTone)
+TEST(PcmConverter, deviceAndRecordingFormatsConvertBothWaysKeepingTheTone)
 {
     const PcmLayout recording{8000, 1, SampleKind::Int16};
     const PcmLayout devices[] = {
         {48000, 2, SampleKind::Float}, {44100, 2, SampleKind::Int16}, {16000, 1, SampleKind::Int32},
         {8000, 1, SampleKind::UInt8},  {4000, 1, SampleKind::Int16},  {8000, 1, SampleKind::Int16},
     };
+    // Capture goes from the device format to the recording format, and playback goes back.
+    std::vector<std::pair<PcmLayout, PcmLayout>> conversions;
     for (const PcmLayout& device : devices) {
-        // Labels failures by rate*10 + channels, for example 480002 for 48000 Hz stereo.
-        SCOPED_TRACE(device.sampleRate * 10 + device.channels);
-        const std::string input = sine(device, 440, 1.0);
-        PcmConverter converter(device, recording);
+        conversions.emplace_back(device, recording);
+        conversions.emplace_back(recording, device);
+    }
+    for (const auto& [from, to] : conversions) {
+        // Labels failures by rate/channels/bytes per sample, for example 48000/2/4 to 8000/1/2.
+        SCOPED_TRACE(::testing::Message()
+                     << from.sampleRate << '/' << from.channels << '/' << from.bytesPerSample() << " to "
+                     << to.sampleRate << '/' << to.channels << '/' << to.bytesPerSample());
+        const std::string input = sine(from, 440, 1.0);
+        PcmConverter converter(from, to);
         std::string whole;
         converter.convert(input.data(), input.size(), whole);
 
         // The same stream in ragged buffers converts to the same samples.
-        PcmConverter ragged(device, recording);
+        PcmConverter ragged(from, to);
         std::string pieces;
         // Piece sizes run 1, 4, 13, 40, 121, 364, 96 and onward, cutting frames and samples at
         // uneven points; min trims the last piece to what is left.
@@ -65,11 +97,20 @@
             ragged.convert(input.data() + at, std::min(step, input.size() - at), pieces);
         EXPECT_EQ(pieces, whole);
 
-        // One second of 8000 Hz mono 16-bit audio is 16000 bytes; the slack of 4 bytes is two
-        // samples either way.
-        EXPECT_NEAR(static_cast<double>(whole.size()), 16000.0, 4.0);
-        EXPECT_NEAR(amplitudeAt(whole, 8000, 440), 0.5, 0.03);
-        EXPECT_LT(amplitudeAt(whole, 8000, 1000), 0.01);
+        // After a reset, as for a seek, the same input gives the same output again.
+        converter.reset();
+        std::string again;
+        converter.convert(input.data(), input.size(), again);
+        EXPECT_EQ(again, whole);
+
+        // One second is sampleRate frames. The slack is two frames either way, or, when the rate
+        // goes up further, the output frames that one input frame stands for.
+        const double slack = std::max(2.0, std::ceil(static_cast<double>(to.sampleRate) / from.sampleRate));
+        EXPECT_NEAR(static_cast<double>(whole.size()) / to.bytesPerFrame(), to.sampleRate, slack);
+        for (int c = 0; c < to.channels; ++c) {
+            EXPECT_NEAR(amplitudeAt(whole, to, c, 440), 0.5, 0.03);
+            EXPECT_LT(amplitudeAt(whole, to, c, 1000), 0.01);
+        }
     }
 }
 
